When a character has no place in the output set, the encoder writes the single byte 0x3F for it, whatever that set is. This is a question mark only in sets that extend ASCII, and only while the encoder is in its ASCII state. In UCS-2 the lone byte shifts everything after it, in EBCDIC sets it is a control character, and in ISO-2022-JP it can be read as half of a kanji. The replacement should be the output set's own question mark, falling back to the bare byte where the set has none. Output in ASCII-compatible sets must stay as it is.

When iconv refuses a wide character in `Encode`, the code calls `PutReplacement`, which stores the char `'?'` straight into the output and takes one off `outLeft`. The encoder is not involved, so the byte is 0x3F for every target set. That rests on two assumptions: that the set writes a question mark as this one byte, and that the encoder is in a state where a lone byte means an ASCII character. The target is a name passed to `OpenIconv`, so neither assumption is guaranteed.

UCS-2LE shows the first assumption failing. For the text A, U+1F600, B, the emoji lies outside what UCS-2 can hold and is refused, so the present output is 41 00 3F 42 00. That is five bytes, and every code unit after the replacement is misaligned. In the EBCDIC set IBM037 the length is right but the meaning is wrong: A, 漢, B without transliteration gives C1 3F C2, and 0x3F is the SUB control there, while the question mark is 0x6F.

ISO-2022-JP shows the second one failing. After 漢 the encoder is in its two-byte state, and a bare 0x3F followed by the bytes of 字, 3B 7A, is read as the pair 3F 3B with 7A left over. The encoder does not know that a byte was slipped in, so it has no reason to switch back to ASCII first.

The encoder itself knows both the set and its current state, so I let it write the replacement. A new helper, `EncodeReplacement`, passes `kWideReplacement` through the same iconv handle. The three examples then become 41 00 3F 00 42 00, then C1 6F C2, and for the Japanese text an ESC ( B before 3F and an ESC $ B before 3B 7A. In an ASCII-compatible set such as ISO-8859-1, iconv encodes the wide question mark as 3F, so that output does not change.

I considered encoding the question mark once, when the conversion is opened, and copying those bytes in afterwards. That would fix UCS-2 and EBCDIC but not ISO-2022-JP, because the right bytes depend on the state at the refusal, and copied bytes would leave the encoder's record of that state wrong. Using the live handle covers all three. `kWideReplacement` already exists for the decoders, so the encoder can share it, and only its comment has to say so.

Room needs care, because the replacement can now take more than one byte. Today `outLeft == 0` is enough to detect that it does not fit. In the new code the helper returns `Step::NeedRoom` when iconv reports E2BIG, and `Encode` leaves the loop before it moves `next`. With fresh room the same character is tried again, refused again, and its question mark gets another chance, so it is neither lost nor doubled. If iconv manages to write an escape sequence before it runs out, `out` and `outLeft` already account for it and the encoder's state matches. The decoders' reserve, `kReplacementRoom`, plays no part here, and I make its comment say that.

A set could lack a question mark altogether. iconv then refuses the replacement as well, and the helper falls back to the byte that is written today, through the old function under the name `PutReplacementByte`. It still checks that at least one byte of room is left before writing. That keeps the conversion moving instead of retrying a character that can never go out.

Tests should pin the exact bytes of the three examples, plus an ISO-8859-1 text with a refused character to show that its output stays the same. One more case should give a UCS-2LE conversion only one free byte when the refusal comes, and check that the question mark appears whole, once, after the sink hands out more room. Some callers encode a single wide character at a time, and it still has to be checked that none of them recognises a replacement by looking for a bare 0x3F in a set that is not ASCII-compatible.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The room a "?" needs and then some: after one, the same place is tried
-// again, and that try must not fail for want of room alone.
+// The room a decoder's "?" needs and then some: after one, the same place is
+// tried again, and that try must not fail for want of room alone. For an
+// encoder's "?" none is kept back: it asks for more when it finds too little.
 constexpr std::size_t kReplacementRoom = 16;
 
 iconv_t HandleOf(const IconvHandle& handle) {
   return static_cast<iconv_t>(handle.get());
 }
 
-void PutReplacement(char** out, std::size_t* outLeft) {
+// The bare byte, for an encoder whose set has no "?" of its own.
+void PutReplacementByte(char** out, std::size_t* outLeft) {
   *(*out)++ = '?';
   --*outLeft;
 }
 
-// The decoders write wide characters: "?" as one of them.
+// The decoders write wide characters and the encoders read them: "?" as one
+// of them.
 constexpr wchar_t kWideReplacement = L'?';
 
 void PutWideReplacement(char** out, std::size_t* outLeft) {
@@ -75,6 +78,23 @@
   return Step::Done;
 }
 
+// Writes "?" through the encoder, so that it comes out as the set spells it
+// (two bytes in UCS-2, 0x6F in EBCDIC) and in the right shift state: a bare
+// byte amid ISO-2022-JP's kanji would be read as half of one. NeedRoom when
+// it does not fit; what iconv wrote by then, a shift at most, stands.
+Step EncodeReplacement(iconv_t encoder, char** out, std::size_t* outLeft) {
+  wchar_t wide = kWideReplacement;
+  char* in = reinterpret_cast<char*>(&wide);
+  std::size_t inLeft = sizeof wide;
+  if (iconv(encoder, &in, &inLeft, out, outLeft) != static_cast<std::size_t>(-1)) {
+    return Step::Done;
+  }
+  if (errno == E2BIG || *outLeft == 0) return Step::NeedRoom;
+  // The set refuses "?" too.
+  PutReplacementByte(out, outLeft);
+  return Step::Done;
+}
+
 // The one wide character a byte decodes to alone, with nothing held back:
 // 1 when so (in *code), 0 for a byte the set refuses, -1 when the set is
 // not one of single, self-contained bytes (a lead byte, a held letter).
@@ -184,12 +204,15 @@
       if (iconv(HandleOf(encoder), &next, &left, &out, &outLeft) != static_cast<std::size_t>(-1)) {
         continue;
       }
-      if (errno == E2BIG || outLeft == 0) {
+      if (errno == E2BIG) {
         step = Step::NeedRoom;
         break;
       }
-      // Every wide character is valid: this one has no place in the set.
-      PutReplacement(&out, &outLeft);
+      // Every wide character is valid: this one has no place in the set. It
+      // is passed over only once its "?" is out: when that wants more room,
+      // the next round sees it refused here again.
+      step = EncodeReplacement(HandleOf(encoder), &out, &outLeft);
+      if (step == Step::NeedRoom) break;
       next += sizeof(wchar_t);
       left -= sizeof(wchar_t);
     }
